The frame of real formulas is painted, saved and checked with the light palette only, so nothing here would catch a formula that is unreadable or misplaced on the dark card. Please cover the dark theme as well. It should get its own picture to look at, while the light picture keeps its name. Each block must still show enough ink, and that ink must be mostly lighter than the card in the dark theme and mostly darker than it in the light one. The blocks should also sit at exactly the same places in both themes.

The test RealFormulasPaintTypeset starts with palette_for(false) and uses that palette for everything, down to the background it counts ink against. The dark palette never reaches the painting code here. A formula colour that only works on a light card would therefore pass, and the one picture written would not show the fault either.

Running the same frame with palette_for(true) is the obvious first step, but it is weaker than it looks. The ink count takes the absolute difference of each channel from the background, adds the three and counts the pixel when the sum is above 60. It says that something stands out, but not in which direction. On a dark card the direction is the interesting part, because the likely mistake is a colour left over from the light theme.

Take an example card of (32, 32, 36) with pure black glyphs on it. The differences are 32, 32 and 36, which add up to 100, so the present count accepts every solid glyph pixel as ink. A block of black text on a nearly black card would then pass the threshold of 150 pixels with ease, although nobody could read it comfortably. These are my own example values, not the palette's, but a dark card of about that tone is ordinary.

So I let ink() report two numbers, lighter and darker. The test for whether a pixel counts stays exactly as it is: the absolute differences are summed, and 60 or less is ignored. Only then does the signed sum of the same three differences choose the counter. For the black glyph above the signed sum is -100 and the pixel counts as darker. For a glyph of (230, 230, 230) on the same card the sum is 198 + 198 + 194 = 590, and it counts as lighter.

A signed sum of exactly zero is possible for a pixel that does stand out, for instance when red rises by 40 and blue falls by 40. The absolute sum is 80, so the pixel is ink, and the comparison with zero puts it among the darker ones. I care less about which side it lands on than about not losing it. Because every counted pixel goes to one side, lighter plus darker equals the old count, and the existing check against 150 keeps its strength.

For the direction I compare the two counters instead of requiring the wrong one to be zero. The condition rows are drawn with an accent colour as well as the text colour, and I do not want the test to rest on the exact tone of every small mark. A majority is enough to catch a block painted in the other theme's colour, and it follows from what a light or a dark theme is. A check against palette.text itself would be sharper, but it would assume that draw_formula uses that very colour for every symbol, which this test has no reason to fix.

The next question is how to share the frame. Copying the test would leave two lists of blocks to keep in step. A loop over both themes inside the one test would indent the whole body and mix two results under one name. I prefer to turn the body into two member functions of the fixture. draw_real_formulas() builds the frame up to ImGui::Render() and hands back the blocks, and paint_theme() rasterises, saves and checks it.

The split at Render() is useful in itself. The positions of the blocks are known as soon as the frame is built, without any pixels, so a test that only cares about places can stop there. That gives the third check: draw the frame once with each palette and compare the names and both corners of every block. A Palette holds nothing but colours and the dark flag, so the rectangles should be the same to the last bit, and I compare them with EXPECT_EQ.

That comparison needs some care with the toolkit. ImGui keeps window state between frames, and the frame contains a child window whose content size is only known after it has been drawn once. A second frame in the same context could differ for that reason alone. The fixture's base class offers close_context() and open_context(), which make a fresh context over the shared atlas, so I use them between the two frames. Both are then first frames and differ in the palette alone.

The body contains an ASSERT_EQ on the number of condition trees, and GoogleTest's fatal assertions only compile in functions that return void. That is why draw_real_formulas() fills a Blocks reference and does not return the vector. A fatal failure there leaves only that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, paint_theme() would go on to dereference GetDrawData() for a frame that was never rendered.

The draw data has to stay valid across the new function boundary. The context owns it, not the function that built the frame, and paint_theme() reads it straight after the call, before another frame begins. The copy of the capability with the rejected tree does go out of scope at the end of draw_real_formulas(), but the draw lists hold vertices and indices by then, so nothing should point back into it.

The picture's file name becomes a parameter. The light theme still writes math_formulas.png, so anyone who opens it after a build finds it where it was, and the dark theme writes math_formulas_dark.png beside it. With a single name the second test would overwrite the first picture. The file is still written before the blocks are checked, which matters most for the new theme, where a failed direction check is best understood by looking.

The light test keeps its name and every check it has: the height above 15 points, the ink above 150 pixels, and the success of the write. It gains the requirement that darker outnumbers lighter. The dark test gets the same checks with the direction reversed. The block name stays in each message, so a failure tells at once which formula is at fault, and the test name tells the theme.

Some comments have to follow the code. The header speaks of one frame and one file, and the overview says that the last test draws the blocks and counts the pixels that stand out. Both need the two themes. The remark that the background matches the window colour pushed above would point to a place that is now in another function, so it should name draw_real_formulas(). The cost is three more frames built and one more rasterised, which I expect to be small next to baking the atlas.

@@ -1,5 +1,6 @@
 // Formula painting: fitting to a width, the equation text fallback, and a frame of real formulas
-// rasterised on the processor and written to math_formulas.png in the build folder for a look.
+// in each theme, rasterised on the processor and written to math_formulas.png (light) and
+// math_formulas_dark.png in the build folder for a look.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,9 +22,10 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 // Checks how formulas are split, fitted and painted. The fitting tests compare the trees, sizes
-// and widths returned for chosen widths. The last test draws blocks of formulas in an ImGui
-// window, turns the resulting draw data into pixels with Raster, saves the picture and then counts
-// the pixels that stand out in each block. Layout works in points, and this one factor is used for
+// and widths returned for chosen widths. The last tests draw blocks of formulas in an ImGui window,
+// in the light and in the dark theme. They turn the resulting draw data into pixels with Raster,
+// save the picture and count the pixels that stand out in each block, and they compare the places
+// of the blocks between the themes. Layout works in points, and this one factor is used for
 // baking the atlas, rasterising and counting, so the three agree.
 constexpr float kPixelsPerPoint = 2.0f;
 // In points; at two pixels per point the raster is 1280 by 1120.
@@ -73,15 +75,27 @@
     return out;
   }
 
+  // Pixels that stand out from a background, by the side of it they lie on.
+  struct Ink {
+    int lighter = 0;
+    int darker = 0;
+  };
+
   // Pixels in the rectangle (in points) that differ from the background by more than a little.
-  int ink(ImVec2 min, ImVec2 max, float scale, Rgba background) const {
-    int count = 0;
+  Ink ink(ImVec2 min, ImVec2 max, float scale, Rgba background) const {
+    Ink count;
     for (int y = std::max(0, int(min.y * scale)); y < std::min(height_, int(max.y * scale)); ++y) {
       for (int x = std::max(0, int(min.x * scale)); x < std::min(width_, int(max.x * scale)); ++x) {
         const float* p = &rgb_[3 * (y * width_ + x)];
-        // The comparison adds 0 or 1. The differences are summed over the channels, so 20 in each
-        // makes 60 and is not counted, while 21 in each makes 63 and is.
-        count += std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) > 60;
+        const float red = p[0] - background.r;
+        const float green = p[1] - background.g;
+        const float blue = p[2] - background.b;
+        // The differences are summed over the channels, so 20 in each makes 60 and is not counted,
+        // while 21 in each makes 63 and is.
+        if (std::abs(red) + std::abs(green) + std::abs(blue) <= 60) continue;
+        // The signed sum picks the side. Each counted pixel goes to one of the two, so together
+        // they are all the ink there is.
+        ++(red + green + blue > 0 ? count.lighter : count.darker);
       }
     }
     return count;
@@ -171,6 +185,16 @@
     static const CapData kNone;
     return data != nullptr ? *data : kNone;
   }
+
+  // The name of each block drawn and its screen rectangle: top left and bottom right, in points.
+  using Blocks = std::vector<std::pair<std::string, std::array<ImVec2, 2>>>;
+
+  // Builds and renders one frame of real formulas in the current context and adds its blocks to
+  // `blocks`. The blocks come as an argument because a fatal assertion needs a void function.
+  void draw_real_formulas(const Palette& palette, Blocks& blocks);
+  // Draws that frame in one theme, writes it to `file` in the build folder and checks the ink of
+  // each block.
+  void paint_theme(bool dark, const std::string& file);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -266,8 +290,7 @@
 // ---------------------------------------------------------------------------------------------
 // A frame of real formulas
 
-TEST_F(MathPaintTest, RealFormulasPaintTypeset) {
-  const Palette& palette = palette_for(false);
+void MathPaintTest::draw_real_formulas(const Palette& palette, Blocks& blocks) {
   CapData rejected = capability("ohm_power_current");
   // Works on a copy, so the shared capability keeps its own tree. The block drawn from this
   // replacement must still pass the ink check below.
@@ -275,7 +298,6 @@
   const CapData& conditions = capability("acceleration_frictionless_incline");
   ASSERT_EQ(conditions.cond_math.size(), 2u);
 
-  std::vector<std::pair<std::string, std::array<ImVec2, 2>>> blocks;  // name, screen rectangle
   // Drawing inside a group makes the whole block one item, so the maximum read after EndGroup
   // covers everything drawn. The top left corner has to be taken beforehand, while the cursor is
   // still there.
@@ -316,12 +338,19 @@
   ImGui::PopStyleColor();
   // Draw data exists only after Render, and the raster must read it before another frame begins.
   ImGui::Render();
-
-  // The background matches the window colour pushed above, so the window's own fill does not count
-  // as ink.
+}
+
+void MathPaintTest::paint_theme(bool dark, const std::string& file) {
+  const Palette& palette = palette_for(dark);
+  Blocks blocks;
+  // Without a rendered frame there is no draw data to read below.
+  ASSERT_NO_FATAL_FAILURE(draw_real_formulas(palette, blocks));
+
+  // The background matches the window colour that draw_real_formulas() pushes, so the window's own
+  // fill does not count as ink.
   Raster raster(int(kFrame.x * kPixelsPerPoint), int(kFrame.y * kPixelsPerPoint), palette.card);
   raster.draw(*ImGui::GetDrawData(), *atlas_, kPixelsPerPoint);
-  const std::string path = std::string(CORVEL_BINARY_DIR) + "/math_formulas.png";
+  const std::string path = std::string(CORVEL_BINARY_DIR) + "/" + file;
   // The picture is written before the blocks are checked, so it is there to look at when one of
   // them fails.
   const auto written = write_png_file(path, raster.image());
@@ -331,7 +360,39 @@
     // Heights are in points, while the ink is counted in pixels, four to a square point at this
     // scale.
     EXPECT_GT(rect[1].y - rect[0].y, 15) << name;
-    EXPECT_GT(raster.ink(rect[0], rect[1], kPixelsPerPoint, palette.card), 150) << name;
+    const Raster::Ink ink = raster.ink(rect[0], rect[1], kPixelsPerPoint, palette.card);
+    EXPECT_GT(ink.lighter + ink.darker, 150) << name;
+    // Black on a dark card would still count as ink, so the side matters too: light on the dark
+    // card, dark on the light one.
+    if (dark) {
+      EXPECT_GT(ink.lighter, ink.darker) << name;
+    } else {
+      EXPECT_GT(ink.darker, ink.lighter) << name;
+    }
+  }
+}
+
+TEST_F(MathPaintTest, RealFormulasPaintTypeset) { paint_theme(false, "math_formulas.png"); }
+
+TEST_F(MathPaintTest, RealFormulasPaintTypesetInTheDarkTheme) { paint_theme(true, "math_formulas_dark.png"); }
+
+TEST_F(MathPaintTest, TheThemeMovesNoBlock) {
+  Blocks light;
+  ASSERT_NO_FATAL_FAILURE(draw_real_formulas(palette_for(false), light));
+  // The toolkit remembers its windows from frame to frame. With a new context both frames are
+  // first frames, and only the palette differs.
+  close_context();
+  open_context(kFrame);
+  Blocks dark;
+  ASSERT_NO_FATAL_FAILURE(draw_real_formulas(palette_for(true), dark));
+
+  ASSERT_EQ(light.size(), dark.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].first, dark[i].first);
+    for (std::size_t corner = 0; corner < 2; ++corner) {
+      EXPECT_EQ(light[i].second[corner].x, dark[i].second[corner].x) << light[i].first;
+      EXPECT_EQ(light[i].second[corner].y, dark[i].second[corner].y) << light[i].first;
+    }
   }
 }
 
